The drill promises that a question reseeds its random source first and then draws. The tests only count reseeds and draws, so a question that drew first and reseeded afterwards would still pass, and the note would come from a stale seed. Please have the tests pin that order, and check exactly, without relying on many random draws, which notes sit at both ends of the staff and listening ranges.

`DrawQuestion` is documented to reseed the source and then draw one index uniformly from the range. The present fake, `CountingRandom`, counts reseeds and draws, which shows that every question reseeds but not when. Its seed is fixed and its `reseed()` only counts, so the drawn values cannot reveal the order either. If `DrawQuestion` drew first and reseeded afterwards, one question would still give one reseed and one draw. The effect in the program would be a question drawn from the state left by an earlier seeding.

The ends of the range have a milder weakness. The neighbouring check compares how often each index came up with an expected count, within 25 percent, so it works from a large sample. That is right for the spread, but a wrong end is easier to diagnose when a single draw is forced onto it. I therefore want a source whose answer is known in advance: it returns either `lo` or `hi`, whichever the test selects.

I make this a second small fake, `EndRandom`, and leave `CountingRandom` alone, because a source that always returns an end is useless for checking spread. It remembers whether a reseed has happened since the last draw and counts draws for which none has. I considered recording the call names in a list and comparing it with an expected sequence, but that would fix more of the implementation than the contract promises. A harmless extra reseed, for example, would fail the list but not the stale-draw count. For the same reason I assert nothing about the raw bounds passed to `uniform`, only about the index that comes out.

The table has four rows: the first and last index, on the staff and when listening. On the staff with `drawsLast` false, `uniform` returns its lower bound, so the question must be index 2, which is A6; with `drawsLast` true it must be 25, which is F3. When listening, the ends are 1 for B6 and 35 for C2. Each row also compares the same end of `QuestionRangeFor` with that index, so the published range and the one actually drawn from cannot drift apart. If the draw came before the reseed, `reseeded` would still be false when `uniform` runs, `staleDraws` would become 1, and the comparison with 0 would fail.

Each row builds a fresh source and asks one question. That matters, because over a run of questions in the wrong order, the reseed left over from one question would make the next draw look properly seeded, and only the first draw would count as stale. Starting from `reseeded = false` puts the check on that first draw. Nothing in the drill itself has to change, since its documented behaviour already satisfies all four rows.

@@ -18,6 +18,21 @@
 
 namespace
 {
+
+// Answers every draw with one end of the bounds it is given, and counts the draws made without a
+// reseed since the draw before.
+struct EndRandom final : RandomSource {
+    bool drawsLast = false;
+    bool reseeded = false;
+    int staleDraws = 0;
+    void reseed() override { reseeded = true; }
+    int uniform(int lo, int hi) override
+    {
+        staleDraws += reseeded ? 0 : 1;
+        reseeded = false;
+        return drawsLast ? hi : lo;
+    }
+};
 
 // Counts reseeds and draws, so a test can see that every question reseeds.
 struct CountingRandom final : RandomSource {
@@ -80,6 +95,31 @@
             QVERIFY2(qAbs(it.value() - expected) < expected * 0.25, qPrintable(QString::number(it.key())));
     }
 
+    // One forced draw for each end of the range. The reseed must come before the draw: the counts
+    // above would be the same if it came after.
+    void rangeEnds_data()
+    {
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<bool>("drawsLast");
+        QTest::addColumn<int>("index");
+        QTest::newRow("on the staff, first: A6") << false << false << 2;
+        QTest::newRow("on the staff, last: F3") << false << true << 25;
+        QTest::newRow("listening, first: B6") << true << false << 1;
+        QTest::newRow("listening, last: C2") << true << true << 35;
+    }
+    void rangeEnds()
+    {
+        QFETCH(bool, listening);
+        QFETCH(bool, drawsLast);
+        QFETCH(int, index);
+        const QuestionRange range = QuestionRangeFor(listening);
+        QCOMPARE(drawsLast ? range.last : range.first, index);
+        EndRandom random;
+        random.drawsLast = drawsLast;
+        QCOMPARE(DrawQuestion(random, listening), index);
+        QCOMPARE(random.staleDraws, 0);
+    }
+
     void clockSeededSourceStaysInRange()
     {
         ClockSeededRandom random;
